Holding two opposite arrow keys moves the character as if one of them were not pressed: up beats down and left beats right. Opposite keys should cancel out, so that only the remaining direction counts and the character does not drift in an unintended direction.

applyArrowKeys receives the four arrow keys as separate flags and returns early if none of them is set. Nothing before that point considers contradictory input. The comment above the function states the consequence: up wins over down and left wins over right, because they are tested first. That priority is a side effect of the test order, not something the player asks for. A player who rolls from one key to the opposite one, and briefly holds both, gets a step in a direction that depends on which pair it is.

I want to resolve the conflict before the check for no keys. If both flags of a pair are set, I clear both, and then the existing check returns early when no direction remains. This keeps the rule in one place and the choice of the target tile as it is. The alternative is to add conditions to each direction test, but that repeats the same exclusion many times and makes it easy to miss a three-key combination. Filtering where the keys are read also works, but then applyArrowKeys itself still favours one side for any flags it receives. The flags are passed by value, so clearing them affects only this call. A small helper next to isSitQueued can serve both axes.

Take left and right both true, with up and down false. Today the check for no keys lets this through and left wins, so a step to the left is requested if the tile is free. With the change both flags become false and the function returns without queuing anything. Now take up, down and left true. Today up wins over down and combines with left into a diagonal step. With the change only left remains, so the step goes straight left. With all four keys held, no direction is left and nothing is queued.

Single keys and true diagonals such as up with left contain no opposed pair, so their flags pass through untouched, and so does run. The comment above the function has to change, because it describes the old priority. Tests should pin down each opposed pair alone, a pair with a third key on the other axis, and all four keys together. An ordinary diagonal belongs there too, to show that it still queues its step. If a test already expects up or left to win, it encodes the behaviour being replaced, so that is worth checking.

@@ -33,6 +33,15 @@
 // The queued kinds of an arrow-key step: one tile, walking or running.
 constexpr std::int32_t kStepWalk = 21;
 constexpr std::int32_t kStepRun = 22;
+
+// Two opposite arrow keys held together name no direction on their axis, so neither of them counts.
+void dropOpposedKeys(bool& first, bool& second)
+{
+    if (first && second) {
+        first = false;
+        second = false;
+    }
+}
 
 // Held-mouse walking and the arrow keys both stop on this, so neither replaces a sit that is
 // waiting to run.
@@ -144,13 +153,16 @@
     }
 }
 
-// Queues one step to a neighbouring tile. With opposite keys held, up wins over down and left over
-// right, because they are tested first.
+// Queues one step to a neighbouring tile. Opposite keys held together cancel each other, so only a
+// key of the other axis still gives a direction.
 void GameController::applyArrowKeys(bool up, bool down, bool left, bool right, bool run)
 {
     GameManager* world = GameManager::getInstance();
     if (!world || !world->player() || !world->map() || gcInput::isSitQueued(*world->player()))
         return;
+    // Runs ahead of the test for no keys, so a lone opposed pair queues nothing.
+    gcInput::dropOpposedKeys(up, down);
+    gcInput::dropOpposedKeys(left, right);
     if (!up && !down && !left && !right)
         return;
     const std::shared_ptr<NPC> character = world->player()->controlledNpcOrSelf();
